Decimal does far more work than it needs to when a sum, difference or product has to be rounded. It sheds surplus digits one at a time, with a pass over the full 256-bit value for each digit, so a product at full scale takes dozens of passes. Turning a mantissa into its digits has the same habit, and powers of ten are multiplied out again on every use. Please make rounding and digit conversion take a small, fixed number of wide divisions. Results, half-to-even rounding, resulting scales, digit texts and overflow errors must stay exactly as they are.

The cost sits in the loop at the top of `Fit`. While the scale is above `kMaxScale` or the value fails `Fits96`, it calls `DivMod10`, keeps the digit that came off and lowers the scale by one. `DivMod10` walks all four words of the `Wide` and does a 128-bit division and remainder by 10 on each of them. One surplus digit therefore costs four such steps, and the total grows with the number of digits to drop.

That number is often large, because the scales of the two factors of a product add up. Take one third at scale 28, with a mantissa of 28 threes, and square it. The product has scale 56, so 28 digits have to go, and the present loop makes 28 passes over four words, or 112 word steps. The answer is 28 ones at scale 28, and nothing about it requires looking at each dropped digit separately.

Two smaller spots have the same shape. `ToDigits` peels one character per round with `v % 10` and `v /= 10` on a 128-bit value, and then reverses the string. `Pow10` starts from 1 and multiplies by 10 on every call, although `Aligned` asks it for a power each time it rescales a mantissa. I want all three to work in larger units, because they rest on the same few constants.

For `Fit` the key question is how many digits to drop, answered without dividing by trial. The present loop stops at the first n for which v / 10^n, rounded down, is below 2^96 and the scale is within the limit. The first condition means v < 2^96 · 10^n, which is the same as saying that v / 2^96, rounded down, is below 10^n. So I can take the part of the value above bit 96 once and compare it with successive powers of ten. Those are plain 128-bit comparisons.

The search starts at `scale - kMaxScale` when the scale is too high and at 0 otherwise, which covers the second condition. If it ends at 0, the value already fits and goes straight to `Make`. This early return is necessary and not just a shortcut: with a divisor of 1 the half would be 0 and equal to the remainder, so an odd value that needs no rounding would be bumped up by one.

The overflow rule carries over as a comparison. Today the loop throws when it still needs to drop a digit and the scale has reached 0. With the count known in advance, that is the case where the count exceeds the scale. For `MaxValue() * Decimal(2)` the value is 2^97 - 2 at scale 0, so the part above 2^96 is 1, the count becomes 1, and 1 > 0 throws. The present loop reaches the same `Overflow()` call on its first round.

The division itself then has to remove many digits together. `DivMod` keeps the long division of `DivMod10` but takes its divisor as a 64-bit argument. The running remainder stays below that divisor, so each partial quotient still fits its word. The largest power of ten below 2^64 is 10^19, which makes 19 the most digits that one pass can take. A drop of up to 29 digits therefore needs two passes at most.

I considered dividing by a 128-bit power in a single pass, but the running remainder shifted up by 64 bits would no longer fit 128 bits, and a proper multiword division is much more code to get right. Two passes with a narrow divisor keep the existing algorithm and its simple argument for correctness. The remainder can be formed as `cur - q * d`, which avoids asking for a second 128-bit division.

Rounding has to stay half to even over the whole dropped tail. When more than 19 digits go, the lowest ones come off first, and all that matters about them is whether any was non-zero, so `sticky` keeps its present meaning. The second remainder is compared with half of its power of ten. A larger remainder rounds up, and an equal one rounds up only if `sticky` is set or the quotient is odd. This agrees with the present test on `last`, because a last digit of 5 followed by something non-zero is exactly a tail above one half.

Two inputs show the agreement. `Decimal(3, 28) * Decimal(5, 1)` has mantissa 15 at scale 29. The present loop drops one digit, leaving 1 with `last` at 5, and rounds the odd 1 up to 2. The new lines choose a drop of 1, get quotient 1 and remainder 5 against a half of 5, and also reach 2. An existing test already expects that text. For the squared third, the first pass divides by 10^9 and leaves 888888889, which sets `sticky`. The second leaves nineteen eights, well above half, so the quotient is rounded up to 28 ones after 8 word steps.

The powers of ten become a table built at compile time. It has to reach 10^29 and not just 10^28: values stay below 2^192, so the part above bit 96 is below 2^96, which is larger than 10^28 but smaller than 10^29. The search therefore always stops inside the table. A table has no sensible answer for a negative index, whereas the loop returned 1. The comment on `Aligned` relies on that detail, so it has to state the new precondition. The condition itself, that the scale is not below the value's own, already rules out a negative power.

For `ToDigits` the mantissa is below 2^96, so one split at 10^19 gives two parts that each fit 64 bits, and `std::to_string` can write both. The trap is the lower part, which loses its leading zeros. 20000000000000000005 splits into 2 and 5, so the 5 has to be padded to 19 digits before joining. The largest mantissa, 79228162514264337593543950335, splits into 7922816251 and 4264337593543950335. Zero falls below the split and still gives "0".

Callers should notice nothing but the time taken. The game's economy code adds and subtracts decimals made from floats and converts the result back, and the existing tests compare exact texts, so even a last digit that rounds differently would count as a regression. That is why I keep the minimal drop count exactly as the loop defines it, since dropping one digit too many would change the resulting scale as well as the value.

Tests should pin the places where the two-pass scheme could go wrong. Products that drop 19 and 20 digits cover the change from one pass to two, and a tie whose only other non-zero digit lies in the first pass covers `sticky`. Squaring `Decimal(79, 1) + Decimal(1, 28)` needs the full 29 and should print 62.410000000000000000000000002. Digit texts around 10^19, including one with zeros just after the split, cover the padding, and the overflow checks at `MaxValue()` should continue to hold.

@@ -28,10 +28,22 @@
     throw OverflowError("Value was either too large or too small for a Decimal.");
 }
 
+// 10^19 is the largest power of ten below 2^64, so this many digits can be handled in one word.
+constexpr int kWordDigits = 19;
+
+// The most digits that rounding ever drops: a value below 2^192 divided by 10^29 is below 2^96.
+constexpr int kMaxPower = 29;
+
+constexpr std::array<U128, kMaxPower + 1> kPowers = [] {
+    std::array<U128, kMaxPower + 1> p{};
+    p[0] = 1;
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+    return p;
+}();
+
+// 10^n for n from 0 to kMaxPower.
 U128 Pow10(int n) {
-    U128 p = 1;
-    for (int i = 0; i < n; ++i) p *= 10;
-    return p;
+    return kPowers[static_cast<std::size_t>(n)];
 }
 
 // A 256-bit magnitude for the exact intermediate results of +, - and ×.
@@ -100,30 +112,36 @@
         return 0;
     }
     bool Fits96() const { return w[3] == 0 && w[2] == 0 && (w[1] >> 32) == 0; }
+    // The value divided by 2^96, rounded down. The top word is left out, since it is zero for
+    // everything below 2^192.
+    U128 Above96() const { return static_cast<U128>(w[2]) << 32 | w[1] >> 32; }
     bool Odd() const { return (w[0] & 1) != 0; }
     // Drops the two upper words, so it gives the whole value only once Fits96 holds.
     U128 Low() const { return static_cast<U128>(w[1]) << 64 | w[0]; }
     // Long division from the top word down, leaving the quotient in place and returning the
-    // remainder. The running remainder is below 10, so each partial quotient fits its word.
-    unsigned DivMod10() {
+    // remainder. The running remainder is below d, so each partial quotient fits its word.
+    std::uint64_t DivMod(std::uint64_t d) {
         U128 rem = 0;
         for (std::size_t i = 4; i-- > 0;) {
             U128 cur = rem << 64 | w[i];
-            w[i] = static_cast<std::uint64_t>(cur / 10);
-            rem = cur % 10;
-        }
-        return static_cast<unsigned>(rem);
+            U128 q = cur / d;
+            w[i] = static_cast<std::uint64_t>(q);
+            rem = cur - q * d;
+        }
+        return static_cast<std::uint64_t>(rem);
     }
 };
 
+// Writes a mantissa in at most two parts. It is below 2^96, so both the part above 10^19 and the
+// rest fit 64 bits.
 std::string ToDigits(U128 v) {
-    if (v == 0) return "0";
-    std::string s;
-    while (v != 0) {
-        s.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
-        v /= 10;
-    }
-    return std::string(s.rbegin(), s.rend());
+    const U128 split = Pow10(kWordDigits);
+    if (v < split) return std::to_string(static_cast<std::uint64_t>(v));
+    std::string low = std::to_string(static_cast<std::uint64_t>(v % split));
+    // The lower part gets its leading zeros back: 2 * 10^19 + 5 splits into "2" and "5", with 18
+    // zeros between them.
+    low.insert(0, static_cast<std::size_t>(kWordDigits) - low.size(), '0');
+    return std::to_string(static_cast<std::uint64_t>(v / split)) + low;
 }
 
 }  // namespace
@@ -131,20 +149,31 @@
 // Rounds a wide magnitude until it fits the mantissa and the scale limit, halves to even.
 struct DecimalOps {
     static Decimal Fit(Wide v, int scale, bool negative) {
-        unsigned last = 0;
-        bool sticky = false, dropped = false;
-        while (scale > kMaxScale || !v.Fits96()) {
-            // No fractional digit is left to give up, so the whole part itself is too large.
-            if (scale == 0) Overflow();
-            // Remembers whether a digit dropped before the latest one was non-zero, which tells an
-            // exact half from slightly more. Dropping two digits, 1250 becomes 12 (a tie, and 12
-            // is even), 1251 becomes 13 and 1350 becomes 14.
-            if (dropped) sticky = sticky || last != 0;
-            last = v.DivMod10();
-            dropped = true;
-            --scale;
-        }
-        if (dropped && (last > 5 || (last == 5 && (sticky || v.Odd())))) {
+        // Counts the digits that have to go: those beyond the scale limit, then more until the
+        // rest fits. v / 10^n is below 2^96 exactly when v / 2^96 is below 10^n, so the count is
+        // found by comparing alone.
+        int drop = scale > kMaxScale ? scale - kMaxScale : 0;
+        const U128 above = v.Above96();
+        while (above >= Pow10(drop)) ++drop;
+        if (drop == 0) return Decimal::Make(v.Low(), scale, negative);
+        // There are fewer fractional digits than have to go, so the whole part itself is too
+        // large.
+        if (drop > scale) Overflow();
+        scale -= drop;
+        // One division takes kWordDigits digits at most, so a longer tail loses its lowest digits
+        // first. Of those it only matters whether any was non-zero, which tells an exact half from
+        // slightly more.
+        bool sticky = false;
+        if (drop > kWordDigits) {
+            sticky = v.DivMod(static_cast<std::uint64_t>(Pow10(drop - kWordDigits))) != 0;
+            drop = kWordDigits;
+        }
+        // Dropping two digits, 1250 becomes 12 (a tie, and 12 is even), 1251 becomes 13 and 1350
+        // becomes 14.
+        const std::uint64_t unit = static_cast<std::uint64_t>(Pow10(drop));
+        const std::uint64_t half = unit / 2;
+        const std::uint64_t rest = v.DivMod(unit);
+        if (rest > half || (rest == half && (sticky || v.Odd()))) {
             v.AddAt(0, 1);
             // Rounding up 2^96 - 1 gives 2^96, which needs one more digit dropped, or overflows at
             // scale 0.
@@ -153,7 +182,7 @@
         return Decimal::Make(v.Low(), scale, negative);
     }
     // Rescales a mantissa so two values can be compared or added. The scale must not be below the
-    // value's own, since Pow10 gives 1 for a negative power. The result stays below 2^190.
+    // value's own, since Pow10 takes no negative power. The result stays below 2^190.
     static Wide Aligned(const Decimal& d, int scale) {
         return Wide::Mul(d.mantissa_, Pow10(scale - d.scale_));
     }
